Complete a non-admin's role when the profile embeds only part of it

A user's profile can embed a role that has a code but no permissions list. Such a user is signed in with no rights, even when the profile names the role's id and the server could supply the rest. For a user who is not an admin, get the missing role details before sign-in or restore reports back, using the profile's role id or else the embedded role's own id. Details already embedded must survive unless the server's answer replaces them. An empty role id should count as missing.

loadPermissions has three sources of rights, tried in order: the embedded roleEntity, a request to /roles/ by roleId, and fallbackPermissions. The first test only asks whether roleEntity is an object. If it is, the object goes to applyRole, done is called, and the request is never considered. The shape of the embedded object therefore decides everything, and its content is not looked at.

That is fine when the server embeds the full role. It fails when the server embeds a summary, for example one with only a code. stringList returns an empty list for a value that is no array, and applyRole probably reads the permissions through it, so a missing member looks the same as a role without rights. The user is signed in and can do nothing, although roleId may sit right beside the summary.

Take a user with roleId 3 and roleEntity {"code": "editor"}. At present the embedded branch is taken, the permissions come out empty and no role is requested. With the new condition, "/roles/3" is requested. If the reply is {"permissions": ["page:read"]}, the user ends up with "page:read", and done runs only after that reply has been applied.

The deciding question is whether the embedded role has a permissions array. I don't want to test for a non-empty list, because an empty array is a valid statement that the role grants nothing, and asking again would be a wasted request. A missing member, or one that is null, says nothing about the rights, and that is the case to complete. I give this check its own small function, so that the rule and its reason stand in one place.

Admins are an exception. An admin gets the wildcard when the role is applied, so fetching the permissions would only delay the login. An admin with an embedded role therefore keeps the immediate path. The consequence is that menu ids missing from an admin's summary are still not fetched. That is the present behaviour, and I leave it alone. An admin without an embedded role still goes through the roleId request, because the condition keeps the isObject test.

The id normally comes from roleId. A nested entity often carries its own id, so I use roleEntity's id when roleId gives nothing. Both may be text or a number, and a shared conversion handles them with the same QString::number call the present code uses. That call keeps six significant digits for a double, so a very large numeric id would be shortened, as it is today; changing the number format is a separate matter. One small difference follows: a roleId of "" currently passes isString and requests "/roles/", whereas the new code treats it as missing. It then tries the embedded id and otherwise falls back without a request.

The reply should not simply replace the summary. Suppose the embedded role is {"id": 3, "menuIds": ["m1"]} and the reply contains only {"permissions": ["page:read"]}. The present code applies the embedded object, menu ids included. If I applied the reply alone, that user would gain a permission and lose "m1". So the reply's members are laid over the embedded ones, and the combined object is applied. When nothing is embedded, the base is empty and the result is exactly the reply, so users with just a roleId get what they get now. mergeIntoUser already contains this same loop for the user object, so I move it into one helper and use it in both places, which leaves its result unchanged.

If the role request fails, the existing failure branch calls fallbackPermissions, which applies the embedded roleEntity when there is one. The user then has the same rights as today, and done is still called once. A summary with no usable id at all takes the same route without a request. I only add a comment there, because the branch now has a second purpose that is easy to miss.

An alternative would be to always request the role whenever an id is known and ignore the embedded copy. That would be simpler to read, but it adds a round trip to every login where the profile is already complete, and it makes those logins depend on a second reply. Storing the fetched role back into m_user is also possible, but it would change what user() returns to readers, and nothing here needs that.

Tests should pin down a non-admin summary with roleId, the same with only an embedded id, and the menu id overlay, each checking the permissions once done has run. They should also check that an empty permissions array and an admin summary cause no role request, and that a failed request still reports success with the summary's menu ids. The existing tests reach this code through login and restoreSession, so the new cases can probably use the same entry points.

@@ -3,7 +3,8 @@
  * registration run through submitCredentials into acceptSession; that, loginWithWechat and a
  * successful restoreSession end in loadPermissions, which settles the rights before the caller
  * hears back. Tokens are held twice, in the client's TokenHolder and in copies here for readers of
- * the store. The user must be set before rights are worked out, because isAdmin reads it.
+ * the store. The user must be set before rights are worked out, because isAdmin reads it. A profile
+ * may embed just a summary of the role; the details are then requested before rights are settled.
  */
 #include "api/session/auth_store.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 const QString ALL_PERMISSIONS = QStringLiteral("*:*");
+
+QJsonObject overlaid(QJsonObject base, const QJsonObject &fields)
+{
+    // Members of fields replace those of the same name; the other members of base stay.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+QString idText(const QJsonValue &value)
+{
+    // An id comes as text or as a number: "3" and 3 both give "3". Anything else gives empty text,
+    // which callers read as no id.
+    if (value.isString())
+        return value.toString();
+    return value.isDouble() ? QString::number(value.toDouble()) : QString();
+}
+
+bool listsPermissions(const QJsonObject &role)
+{
+    // An empty array is an answer too: that role grants nothing. A missing or null member means
+    // the role is only a summary.
+    return role.value(u"permissions").isArray();
+}
 
 QStringList stringList(const QJsonValue &value)
 {
@@ -66,8 +91,7 @@
     // someone not signed in.
     if (m_user.isEmpty() || fields.isEmpty())
         return;
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        m_user.insert(it.key(), it.value());
+    m_user = overlaid(m_user, fields);
     emit changed();
 }
 
@@ -179,26 +203,32 @@
 
 void AuthStore::loadPermissions(const QJsonObject &profile, std::function<void()> done)
 {
-    // Tries an embedded roleEntity, then a request by roleId, then the fallback, and calls done
-    // once on whichever path it takes. It is captured by value below because the profile reply
+    // Tries an embedded roleEntity that lists its permissions, then a request by the role's id,
+    // then the fallback, and calls done once on whichever path it takes. An admin's embedded role
+    // needs no list. It is captured by value below because the profile reply
     // arrives after this function has returned.
     auto withProfile = [this, done](const QJsonObject &p) {
         if (!p.isEmpty())
             m_user = p;
-        if (m_user.contains(u"roleEntity") && m_user.value(u"roleEntity").isObject()) {
-            applyRole(m_user.value(u"roleEntity").toObject());
+        const QJsonValue entity = m_user.value(u"roleEntity");
+        const QJsonObject embedded = entity.toObject();
+        // An admin gets the wildcard whatever the role lists, so a summary is enough there.
+        if (entity.isObject() && (isAdmin() || listsPermissions(embedded))) {
+            applyRole(embedded);
             done();
             return;
         }
-        const QJsonValue roleId = m_user.value(u"roleId");
-        if (roleId.isString() || roleId.isDouble()) {
-            const QString id = roleId.isString() ? roleId.toString() : QString::number(roleId.toDouble());
+        QString id = idText(m_user.value(u"roleId"));
+        if (id.isEmpty())
+            id = idText(embedded.value(u"id"));
+        if (!id.isEmpty()) {
             // Encoding keeps the id a single path segment: "a/b" is sent as "a%2Fb". A roleId of 3
             // asks for "/roles/3".
             m_client.get(u"/roles/" + QString::fromUtf8(QUrl::toPercentEncoding(id)), {}, {.silent = true})
-                ->then(this, [this, done](const ApiOutcome &o) {
+                ->then(this, [this, embedded, done](const ApiOutcome &o) {
+                    // Laid over the summary, so that menu ids given only there are kept.
                     if (o.ok)
-                        applyRole(envelopeData(o.response.body).toObject());
+                        applyRole(overlaid(embedded, envelopeData(o.response.body).toObject()));
                     else
                         fallbackPermissions();
                     done();
@@ -236,6 +266,7 @@
 
 void AuthStore::fallbackPermissions()
 {
+    // A summary whose details could not be had still counts for what it holds, such as menu ids.
     if (m_user.value(u"roleEntity").isObject()) {
         applyRole(m_user.value(u"roleEntity").toObject());
         return;
